The unplug drill says the program must be ready for the next command after the USB adapter is pulled out, but the only next command it tries finds no collector. Nothing shows that the same session can record again once the adapter is back in, and that is what an inspector does next. The save check is also thin: it compares the vertical sample count and ignores the samples themselves. Please cover recording again after a replug, for both the ride and the metering case, and check that the kept samples of all three channels survive the save.

The drill's header promises that after the hang-up the run ends, the recording is kept, the port is closed and the program is ready for the next command. The last promise is the weakly tested one. After the save check, the existing test issues another command, and its comment says that this command finds no collector. That proves the session refuses politely when the adapter is missing. It says nothing about whether the session works once the adapter is there again.

That matters because a lost device leaves state behind. The port object has a flag for a lost device, the run has its own end state, and the session keeps the last run. If any of these carried over into the next run, a second recording could end at once or store nothing, and the present checks would still pass. A command that finds no collector cannot expose that, because it never reaches the frame stream.

The second weakness is in the save check. It opens the saved file in a fresh document and compares `m_dSampleZ[0]` with `kept`. Element 0 of a sample array is the count, so the check only shows that the count came back. Suppose a ride keeps 1500 vertical samples. If the file came back with 1500 in element 0 and zeros in elements 1 to 1500, the present comparison would be 1500 against 1500 and would pass. The X and Y channels are not compared after the reload at all.

For the samples I add `KeptSamples`, which returns, for Z, X and Y in turn, the count followed by that many samples. Comparing its result for the reopened record and for the one in memory makes the example above fail at the first sample that differs from zero. I compare only up to the count and not the whole arrays, because elements past the count are not part of the recording, and the drill should not demand anything of them. The existing count comparison stays, since it gives a shorter failure message when the count alone is wrong.

For the replug I want a separate test rather than a longer tail on the existing one. The existing test covers the path where the adapter stays out, and a failure there should not hide the result of the path where it returns. The new test creates one document, one front end and one session outside a loop, then goes through the loop twice. Each pass starts its own simulator, points `TARVO_PORT_DIR` at that simulator's directory and issues the start command. The session is therefore the same object across both passes, which is the point of the test.

Each pass uses the arguments of the current case, so the second collector vanishes as the first one did. I could let the second run go to its natural end instead, but a metering run goes on until something stops it, and a complete ride would make the drill longer and depend on end detection, which is a different subject. With equal arguments, the second pass can be held to the same expectations as the first: the end is `RunEnd::DeviceLost`, the record holds at least `c.minSamples` vertical samples, and its mode is 5 for metering and 1 for a ride. A run that ended immediately because of a stale lost-device flag would miss the sample minimum.

The record count separates the two passes. On the first pass `plugged` is 1 and the document must hold 1 record; on the second it is 2 and the document must hold 2. Since a finished run is appended as the last record, `m_recordList.back()` is the one just made. I also take a copy of the first record's samples after the first pass and compare it with record 0 after the loop, so that a second run that overwrites the earlier recording is caught. If the stored record shared its data with the working record, this is where it would show.

One precondition has to be restored for every run. The existing test sets the zero levels, the full-scale counts and `front.prepared` by hand, so that the run's own connection is the first exchange with the collector. The prepared flag means that a preparation has been made since the last run, so it is probably cleared once a run ends. Without setting it again, the second pass would go through a real preparation and meet the trickling frames that the comment warns about. I move those assignments, with their comment, into `UseRestLevels` and call it from both tests. The values stay 12288, 2048 and 4096, so the existing test starts its run from the same state as today.

The new test relies on the port directory being looked up again when the port is opened. I infer this from the two cases of this suite, which can run in one process with a different directory each, but it is the one assumption worth checking if the second pass finds no collector. `SCOPED_TRACE(plugged)` makes such a failure name the pass it belongs to.

I also pin down that the front end is told of the end of the lost run exactly once. `front.ends` collects those notices, so right after the first run it must hold a single `RunEnd::DeviceLost`. The check sits before the command that finds no collector, so it does not depend on what that command reports.

The cost is real time, because the simulator runs on the real clock and each case now goes through its stream two more times. I accept that for a drill about real hang-ups. The header comment also needs a small correction, so that it mentions the returning adapter and the comparison of samples.

@@ -2,7 +2,8 @@
 // metering run. The collector simulator runs on a pseudo-terminal and makes
 // its device disappear; the program sees the real hang-up of the line. The
 // run must end, keep what was recorded as a new record, tell the user, close
-// the port and be ready for the next command; the record survives a save.
+// the port and be ready for the next command, also once the adapter is back
+// in; the record survives a save with the samples of its three channels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,26 @@
 
 class DeviceVanishesDrill : public ::testing::TestWithParam<Case> {};
 
+// A zero measurement waiting to be used (the simulator's rest levels),
+// so that the run's own connection is the first exchange: on a loaded
+// machine the frames of a preparation can still trickle in after "H\r".
+void UseRestLevels(test::SessionFrontEnd& front) {
+    front.zeroZ = 12288;
+    front.zeroX = front.zeroY = 2048;
+    CTestData& work = front.m_doc.m_workData;
+    work.m_nFullScaleZ = work.m_nFullScaleX = work.m_nFullScaleY = 4096;
+    front.prepared = true;
+}
+
+// What a record holds of its channels Z, X and Y: the count, then that many
+// samples. What lies behind them in the arrays is no part of the recording.
+std::vector<std::vector<double>> KeptSamples(const CTestData& record) {
+    std::vector<std::vector<double>> kept;
+    for (const SampleArray* channel : {&record.m_dSampleZ, &record.m_dSampleX, &record.m_dSampleY})
+        kept.emplace_back(channel->begin(), channel->begin() + 1 + static_cast<int>((*channel)[0]));
+    return kept;
+}
+
 TEST_P(DeviceVanishesDrill, RunEndsRecordIsKeptUserIsTold) {
     const Case& c = GetParam();
     test::ScopedTempCwd cwd;
@@ -42,13 +63,7 @@
     if (c.metering) front.mode = kModeMetering;
     CAcquisitionSession session(front);
 
-    // A zero measurement waiting to be used (the simulator's rest levels),
-    // so that the run's own connection is the first exchange: on a loaded
-    // machine the frames of a preparation can still trickle in after "H\r".
-    front.zeroZ = 12288;
-    front.zeroX = front.zeroY = 2048;
-    doc.m_workData.m_nFullScaleZ = doc.m_workData.m_nFullScaleX = doc.m_workData.m_nFullScaleY = 4096;
-    front.prepared = true;
+    UseRestLevels(front);
     // The start-test command, on the real clock.
     session.StartTest(1);
     session.RunToEnd();
@@ -61,6 +76,7 @@
     EXPECT_FALSE(front.recording);
     EXPECT_EQ(session.Port().m_hComm, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(front.running);
+    EXPECT_EQ(front.ends, std::vector<RunEnd>{RunEnd::DeviceLost});  // told once
 
     ASSERT_EQ(doc.m_nRecordCount, 1);
     const int kept = static_cast<int>(doc.m_recordList.at(0)->m_dSampleZ[0]);
@@ -74,6 +90,7 @@
     ASSERT_TRUE(back.OnOpenDocument("after-unplug.lif").ok);
     ASSERT_EQ(back.m_nRecordCount, 1);
     EXPECT_EQ(back.m_recordList.at(0)->m_dSampleZ[0], kept);
+    EXPECT_EQ(KeptSamples(*back.m_recordList.at(0)), KeptSamples(*doc.m_recordList.at(0)));
 
     // The next command finds no collector and says so; nothing more is recorded.
     front.messages.clear();
@@ -82,6 +99,38 @@
     EXPECT_EQ(session.LastRun()->End(), RunEnd::NotConnected);
     EXPECT_FALSE(front.messages.empty());
     EXPECT_EQ(doc.m_nRecordCount, 1);
+}
+
+// The adapter goes back in after the loss (and is pulled out once more): the
+// same session records again, beside the record it kept the first time.
+TEST_P(DeviceVanishesDrill, SameSessionRecordsAgainOnceReplugged) {
+    const Case& c = GetParam();
+    test::ScopedTempCwd cwd;
+    auto docOwner = std::make_unique<CTarvoDoc>();
+    CTarvoDoc& doc = *docOwner;
+    ASSERT_TRUE(doc.OnNewDocument());
+    test::SessionFrontEnd front(doc);
+    if (c.metering) front.mode = kModeMetering;
+    CAcquisitionSession session(front);
+
+    std::vector<std::vector<double>> first;
+    for (int plugged = 1; plugged <= 2; ++plugged) {
+        SCOPED_TRACE(plugged);
+        test::SimProcess sim(c.simArgs);
+        ASSERT_TRUE(sim.Ready());
+        test::ScopedEnv ports("TARVO_PORT_DIR", sim.Dir());
+        UseRestLevels(front);
+        session.StartTest(1);
+        session.RunToEnd();
+        EXPECT_EQ(session.LastRun()->End(), RunEnd::DeviceLost);
+        ASSERT_EQ(doc.m_nRecordCount, plugged);
+        const CTestData& record = *doc.m_recordList.back();
+        EXPECT_GE(record.m_dSampleZ[0], c.minSamples);
+        EXPECT_EQ(record.m_nTestMode, c.metering ? 5 : 1);
+        if (plugged == 1) first = KeptSamples(record);
+    }
+    // The second run left the first record as it was.
+    EXPECT_EQ(KeptSamples(*doc.m_recordList.at(0)), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
